The delay slot tests reset shared globals by hand, and repeat the start-and-arm pair in four tests. The window test restores gMainWindow and destroys its windows only in its last lines, so a failed ASSERT leaves a test window behind as the main window. It also needs help mode to be off but never sets that itself.

Please make these tests start from known flags and clean up after themselves even when they stop early, and remove the repeated steps. The existing checks must all stay, with the same expectations, so that one failure cannot mislead us about later tests.

The slots, the flags and gMainWindow are globals, so what one test leaves behind is what the next one starts with. The present SetUp covers part of that: it installs the headless backend, disarms the slots and sets each durationMs to 0. It does not touch gHelpMode, gDropDownOpen, gCaptionBarShown, gSpaceDown, gTouchContactCount or gMainWindow. Each test that uses one of them has to look after it alone.

The window test shows why this is weak. It stores gMainWindow in a local named saved, replaces it with a new window, and puts the old value back in its last line, after two DestroyWindow calls. Between those points stand three ASSERT checks, and a failed ASSERT returns from the test body at once. In that case neither the destruction nor the restoring takes place.

Suppose SetActiveWindow does not take effect for the second window, so that GetActiveWindow() still returns the first one. The ASSERT_EQ on other fails and the body returns. Under the present lines both windows survive and gMainWindow keeps pointing at the first of them for whatever runs next in the process. After the change both windows are destroyed as the body is left, and gMainWindow gets its earlier value back. The failure is still reported, but it stays in the test where it belongs.

There is a second, quieter dependency in the same test. Its baseline expects IsTimerWorkAllowed() to be true, while the pause test expects it to be false with gHelpMode set. So the baseline needs gHelpMode to be false, yet the window test never sets it. If gHelpMode is true on entry, the baseline probably fails today for a reason that has nothing to do with windows. With the flag cleared in SetUp, the same entry state leads to a sound baseline.

The fixture is the natural place for the flags and for gMainWindow, because googletest runs TearDown even after a fatal failure in the test body. I put the five assignments in one function, ClearFlags, and call it from both SetUp and TearDown. SetUp needs it so that a test does not inherit state, and TearDown needs it so that tests outside this fixture do not inherit state from here. Saving gMainWindow in SetUp and restoring it in TearDown follows the same pattern.

For the windows I prefer an object with a destructor to a list kept by the fixture. Only one test creates windows, so a container in the fixture would burden the other tests with something they do not use. MakeTopLevel stays as it is, and a small ScopedTopLevel holds its result and destroys it at the end of the scope. It is not copyable, since two copies would destroy the same handle twice. It also skips the destruction when the handle is null, because the test has an ASSERT_NE for exactly that case.

The order of the clean-up matters a little, and it stays what it is now. Local objects are destroyed in reverse order of construction, so other goes first and the main window second. TearDown runs only after the body has ended, so gMainWindow still holds the test's handle while that window is being destroyed and gets its old value afterwards. The present code performs the same three steps in the same sequence.

The repeated pair of StartDelay and ArmDelay is a simpler matter. Four tests call both for the same slot, one directly after the other, and none of them means anything by the separation. I fold the pair into StartArmedDelay, which keeps the order of start first and arm second. The duration stays outside the helper, because the tests set it in different ways: through SetDelayTenths, by writing durationMs, or by relying on the 0 from SetUp.

The header already declares ArmDelayMs, which takes a slot and a number of milliseconds, and it is tempting to use that instead. I leave it alone. It probably sets the duration and arms the slot, but whether it also restarts the delay would have to be checked. More importantly, these tests exercise the separate calls, and switching to another entry point would change what they cover.

The two overlay checks in the window test have the same shape: set a flag, expect a refusal, clear the flag. ExpectNoTimerWorkWhile takes the flag by reference and does those three steps, so the guarantee that each refusal has a single cause sits in one place. A failed expectation inside a helper reports the helper's line and not the caller's. I therefore pass the flag's name as well and stream it into the message, which tells gDropDownOpen from gCaptionBarShown.

I do not route the pause test through that helper. There gHelpMode has to stay set while the clock moves 2000 ms, and the point is that the 1800 ms delay has elapsed once help mode ends. Clearing the flag inside a helper would end the pause before the clock moves. The explicit assignments remain there, since they are the subject of the test and not clean-up.

The same reasoning applies to the space bar and finger test. The assignments in its middle separate one cause from the other and have to stay. The two at the start and the one at the end only establish and restore a neutral state, which the fixture now does. A short comment at the start says where the neutral state comes from, because the first expectation depends on it.

No expected value changes. For the computer's card, SetDelayTenths with 10 still gives a delay that reads 0 from IsDelayElapsed after 999 ms and 1 after one more millisecond, because the helper makes the same two calls at the same clock time. For the dealing slot, a duration of 0 still reads as elapsed immediately. The skip test still gives its three slots 5000 ms each before starting and arming them.

What has to be pinned down is pinned down by the existing checks, so I add no new test. The baseline EXPECT_TRUE guards the cleared flags, and the ASSERT checks on the windows stay where they are. The class comment needs to mention the flags and TearDown, because its present wording credits SetUp with the slots alone. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them keeps working.

@@ -12,7 +12,8 @@
 // a duration, a start time and an armed state, set by separate calls, and the tests combine these
 // to see when a delay counts as elapsed, skipped or dropped. The later tests turn to the
 // conditions under which timers may work at all. Slots and flags are global, so SetUp disarms all
-// slots and zeroes their durations.
+// slots, zeroes their durations and clears the flags. TearDown clears the flags again and puts
+// gMainWindow back, also after a test that a failed ASSERT ended early.
 class DelaySlots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,15 +21,49 @@
         HeadlessInstall();
         DisarmAllDelays();
         for (DelaySlot& slot : gDelaySlots) slot.durationMs = 0;
+        ClearFlags();
+        savedMainWindow = gMainWindow;
     }
+
+    void TearDown() override
+    {
+        ClearFlags();
+        gMainWindow = savedMainWindow;
+    }
+
+    // Starts the slot at the present time, with the duration it already has, and arms it.
+    static void StartArmedDelay(int slot)
+    {
+        StartDelay(slot);
+        ArmDelay(slot);
+    }
+
+    // Sets one flag alone and clears it again, so that a refusal has this flag as its only cause.
+    static void ExpectNoTimerWorkWhile(bool& flag, const char* name)
+    {
+        flag = true;
+        EXPECT_FALSE(IsTimerWorkAllowed()) << name;
+        flag = false;
+    }
+
+private:
+    static void ClearFlags()
+    {
+        gHelpMode = false;
+        gDropDownOpen = false;
+        gCaptionBarShown = false;
+        gSpaceDown = false;
+        gTouchContactCount = 0;
+    }
+
+    HWND savedMainWindow = nullptr;
 };
 
 TEST_F(DelaySlots, ADelayElapsesAfterItsDurationOnTheVirtualClock)
 {
     SetDelayTenths(kSlotComputerCard, 10);
     EXPECT_EQ(GetDelayTenths(kSlotComputerCard), 10);
-    StartDelay(kSlotComputerCard);
-    ArmDelay(kSlotComputerCard);
+    StartArmedDelay(kSlotComputerCard);
     // Ten tenths are 1000 ms: after 999 ms the delay is still running, and one more millisecond
     // ends it.
     HeadlessAdvanceClock(999);
@@ -42,8 +77,7 @@
 TEST_F(DelaySlots, AZeroDurationElapsesAtOnce)
 {
     // SetUp left the duration at 0, so the delay is over without any move of the clock.
-    StartDelay(kSlotDealing);
-    ArmDelay(kSlotDealing);
+    StartArmedDelay(kSlotDealing);
     EXPECT_EQ(IsDelayElapsed(kSlotDealing), 1);
 }
 
@@ -51,8 +85,7 @@
 {
     for (int slot : {kSlotMeldDisplay, kSlotComputerCard, kSlotAutoScan}) {
         gDelaySlots[slot].durationMs = 5000;
-        StartDelay(slot);
-        ArmDelay(slot);
+        StartArmedDelay(slot);
     }
     EXPECT_TRUE(SkipCurrentDelay());
     EXPECT_EQ(IsDelayElapsed(kSlotMeldDisplay), 1);
@@ -84,8 +117,7 @@
 TEST_F(DelaySlots, APauseCountsTowardsTheDelay)
 {
     gDelaySlots[kSlotEndOfTrick].durationMs = 1800;
-    StartDelay(kSlotEndOfTrick);
-    ArmDelay(kSlotEndOfTrick);
+    StartArmedDelay(kSlotEndOfTrick);
     gHelpMode = true;   // nothing advances, but time passes
     EXPECT_FALSE(IsTimerWorkAllowed());
     // 2000 ms pass while help mode blocks the timers. The start time is not shifted for the pause,
@@ -97,15 +129,13 @@
 
 TEST_F(DelaySlots, HeldSpaceBarOrFingerHoldsTheSlots)
 {
-    gSpaceDown = false;
-    gTouchContactCount = 0;
+    // SetUp left the space bar up and no finger down.
     EXPECT_TRUE(IsNoHoldPending());
     gSpaceDown = true;
     EXPECT_FALSE(IsNoHoldPending());
     gSpaceDown = false;
     gTouchContactCount = 1;
     EXPECT_FALSE(IsNoHoldPending());
-    gTouchContactCount = 0;
 }
 
 HWND MakeTopLevel()
@@ -120,29 +150,35 @@
                            nullptr, nullptr);
 }
 
+// A top-level window that lasts until the end of its scope, so that a failed ASSERT cannot leave
+// it behind.
+struct ScopedTopLevel {
+    ScopedTopLevel() : window(MakeTopLevel()) {}
+    ~ScopedTopLevel()
+    {
+        if (window != nullptr) DestroyWindow(window);
+    }
+    ScopedTopLevel(const ScopedTopLevel&) = delete;
+    ScopedTopLevel& operator=(const ScopedTopLevel&) = delete;
+
+    const HWND window;
+};
+
 TEST_F(DelaySlots, TimersWorkOnlyForTheActiveMainWindowWithoutOverlays)
 {
-    HWND saved = gMainWindow;
-    gMainWindow = MakeTopLevel();
+    const ScopedTopLevel mainWindow;
+    gMainWindow = mainWindow.window;
     ASSERT_NE(gMainWindow, nullptr);
     SetActiveWindow(gMainWindow);
     ASSERT_EQ(GetActiveWindow(), gMainWindow);
-    // The baseline has to be true first. Each flag below is then set alone and cleared again, so
-    // every refusal has a single cause.
+    // The baseline has to be true first, or the refusals below would prove nothing.
     EXPECT_TRUE(IsTimerWorkAllowed());
-    gDropDownOpen = true;
-    EXPECT_FALSE(IsTimerWorkAllowed());
-    gDropDownOpen = false;
-    gCaptionBarShown = true;
-    EXPECT_FALSE(IsTimerWorkAllowed());
-    gCaptionBarShown = false;
-    HWND other = MakeTopLevel();
-    SetActiveWindow(other);
-    ASSERT_EQ(GetActiveWindow(), other);
+    ExpectNoTimerWorkWhile(gDropDownOpen, "gDropDownOpen");
+    ExpectNoTimerWorkWhile(gCaptionBarShown, "gCaptionBarShown");
+    const ScopedTopLevel other;
+    SetActiveWindow(other.window);
+    ASSERT_EQ(GetActiveWindow(), other.window);
     EXPECT_FALSE(IsTimerWorkAllowed());   // another program's window: nothing advances
-    DestroyWindow(other);
-    DestroyWindow(gMainWindow);
-    gMainWindow = saved;
 }
 
 }  // namespace
